The tests for reading texture records in bulk only ask for records in the order in which the file holds them. A library's texture table stores an absolute offset for each texture, so nothing obliges that order to match the file. A reader that returns canvases in file order, or names a failed record by its place in the file, would pass today.

Please also cover reading from the last record to the first, at both depths and with several counts and thread numbers. When records are damaged or cut short, the texture named must be the first one in the order asked for.

The bulk test builds its offsets by stepping `t` from 0 and computing 7 plus `t` times the record size. The offsets therefore always rise, and texture `t` always comes from record `t`. The damage test does the same without the leading 7 bytes. In both places the index of a texture in the request and the index of its record in the file are the same number.

That equality hides a class of mistakes. `ReadTextureRecords` takes a vector of absolute offsets, and each entry of a library's texture table carries its own offset, which need not rise from one entry to the next. If the reader sorted its work by offset to read the disk sequentially and forgot to map the canvases back, the present checks could not notice. The same holds for a reader that divides the work between its workers by file region.

The 16-bit case with three textures shows this. A record has 20 header bytes and 65536 pixels of 2 bytes, which makes 131092 bytes. The present loop gives the offsets 7, 131099 and 262191. A reader that returns canvases by ascending offset gives exactly the same result as one that follows the request.

With the same three textures asked for backwards, the offsets become 262191, 131099 and 7. Texture 0 must now hold the pixels of source texture 2, and texture 2 those of source texture 0. A reader that falls back to file order swaps the two outer canvases, and the pixel comparison fails because the sources hold different noise.

I want the mapping from texture to record to exist as a value, because the test needs it twice: once to compute the offsets and once to choose the source canvas to compare with. `RecordOrder` therefore returns the record index for each texture, and `Positions` turns such an order into offsets behind a given number of other bytes. Both tests can use the pair, with 7 leading bytes in one and 0 in the other, so the two separate offset loops are no longer needed.

I considered writing the records into the file in reverse and leaving the offsets alone. That would mix the question of order into the writing half of the bulk test, which compares the written bytes with `SerialRecords` and should stay as it is. Changing only the request keeps the file identical and isolates what the reader does with the offsets. A random shuffle is also possible, but reversal moves every texture except the middle one of an odd count, and a failure is easier to interpret.

For the bulk test, the direction fits best as a third member of `SBulkCase` that defaults to false. The existing cases keep their two values, their generated names and their forward reading. I choose three backward cases: 3 textures with 8 threads, 17 with 4, and 33 with the default thread number. They reuse counts and thread numbers that already run forwards, so a failure in only the backward variant points at the order. The name generator needs a suffix for them, since `33_textures_0_threads` would otherwise occur twice and parameterised test names must be unique.

The damage test needs more thought, because the meaning of first depends on the direction. The header describes `failed` as the first texture that could not be read, so it is an index into the requested offsets and not into the file. Reading forwards, the two coincide. Reading backwards over 24 records, record `r` is asked for as texture 23 minus `r`.

In the pitch word case, records 5 and 8 are both spoilt. Forwards the answer is 5, as it is today. Backwards those records are textures 18 and 15, so 15 must be named, and it belongs to the later spoilt record. A reader that reports the lowest damaged file position would give 5 or 18 there, and both are wrong. In the first record case, records 0 and 3 are spoilt, and the backward answer is 20. In the cut case only record 23 is incomplete, so the backward answer is 0, the very first texture.

I prefer to state these backward answers as literals beside each damage and not to derive them in the test. A computed expectation would repeat the index arithmetic that is being checked, and three small numbers are easy to verify by hand. The comment about the later spoilt record has to change too, because it says the first one must still be named, and that is true only when reading forwards.

Both directions run with 1 and with 6 threads on the same damaged file. The single-thread run shows that the answer follows from the order alone, and the 6-thread run shows that it does not depend on which worker meets a bad record first. The checks that `noMemory` is false and that `read` is empty apply to the backward runs as well. The failure message should mention the direction, since the damage name and the thread number no longer identify a run.

All of this rests on what `ReadTextureRecords` already promises: records are read at the given offsets, the stream's position plays no part, and a failure leaves the output empty. I therefore expect the new cases to pass with the reader as it stands. The number of textures is still compared before any canvas is examined, so indexing the order by `t` stays within bounds, and an empty request still gives empty vectors. The opening comment of the tests should also say that the file's order does not matter, as this is now part of what they establish.

@@ -1,6 +1,6 @@
 // The texture records in bulk: scrambled on worker threads and handed on in order, read back
-// side by side straight into canvases. Every count and thread number gives the bytes and
-// canvases of the one-thread run.
+// side by side straight into canvases, in whatever order the file holds them. Every count and
+// thread number gives the bytes and canvases of the one-thread run.
 #include "editor/LibraryFormat.h"
 #include "graphics/CCanvas.h"
 #include "support/TempDir.h"
@@ -62,9 +62,29 @@
     return bytes;
 }
 
+/// The record of the file that each texture is read from: counted from the first record, or,
+/// backwards, from the last.
+std::vector<size_t> RecordOrder(size_t count, bool backwards) {
+    std::vector<size_t> order;
+    for (size_t t = 0; t < count; ++t) {
+        order.push_back(backwards ? count - 1 - t : t);
+    }
+    return order;
+}
+
+/// Where the records named by order start in a file that holds all records behind lead bytes.
+std::vector<int64_t> Positions(const std::vector<size_t>& order, bool is32Bit, int64_t lead) {
+    std::vector<int64_t> positions;
+    for (const size_t record : order) {
+        positions.push_back(lead + static_cast<int64_t>(record) * STextureRecord{is32Bit}.Size());
+    }
+    return positions;
+}
+
 struct SBulkCase {
     size_t textures;
     int threads;
+    bool backwards = false; ///< read from the last record of the file to the first
 };
 
 class LibraryTexturesBulk : public testing::TestWithParam<SBulkCase> {};
@@ -95,10 +115,8 @@
         std::vector<unsigned char> file(7 + written.size(), 0xEE);
         std::copy(written.begin(), written.end(), file.begin() + 7);
         const std::string path = dir.Write("records.bin", file);
-        std::vector<int64_t> positions;
-        for (size_t t = 0; t < c.textures; ++t) {
-            positions.push_back(7 + static_cast<int64_t>(t) * STextureRecord{is32Bit}.Size());
-        }
+        const std::vector<size_t> order = RecordOrder(c.textures, c.backwards);
+        const std::vector<int64_t> positions = Positions(order, is32Bit, 7);
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         std::vector<std::unique_ptr<CCanvas>> read;
@@ -110,8 +128,9 @@
             ASSERT_EQ(read[t]->GetBitsPerPixel(), is32Bit ? 32 : 16);
             const std::vector<uint8_t> got(read[t]->GetPixels(),
                                            read[t]->GetPixels() + read[t]->GetSize());
-            const std::vector<uint8_t> want(textures[t]->GetPixels(),
-                                            textures[t]->GetPixels() + textures[t]->GetSize());
+            const CCanvas& source = *textures[order[t]];
+            const std::vector<uint8_t> want(source.GetPixels(),
+                                            source.GetPixels() + source.GetSize());
             EXPECT_EQ(got, want) << "texture " << t << (is32Bit ? " of 32 bits" : " of 16 bits");
         }
     }
@@ -120,10 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LibraryTexturesBulk,
                          testing::Values(SBulkCase{0, 0}, SBulkCase{1, 0}, SBulkCase{3, 8},
                                          SBulkCase{4, 8}, SBulkCase{5, 2}, SBulkCase{9, 2},
-                                         SBulkCase{17, 4}, SBulkCase{33, 0}, SBulkCase{33, 1}),
+                                         SBulkCase{17, 4}, SBulkCase{33, 0}, SBulkCase{33, 1},
+                                         SBulkCase{3, 8, true}, SBulkCase{17, 4, true},
+                                         SBulkCase{33, 0, true}),
                          [](const testing::TestParamInfo<SBulkCase>& param) {
                              return std::to_string(param.param.textures) + "_textures_" +
-                                    std::to_string(param.param.threads) + "_threads";
+                                    std::to_string(param.param.threads) + "_threads" +
+                                    (param.param.backwards ? "_backwards" : "");
                          });
 
 // A refused write ends the writing: nothing is handed on after it, whatever the workers did.
@@ -161,11 +183,13 @@
     const int64_t size = STextureRecord{false}.Size();
     struct SDamage {
         const char* what;
-        size_t damaged; ///< the record to spoil
-        bool cut;       ///< cut the file inside it rather than spoil its header
+        size_t damaged;   ///< the record to spoil
+        size_t backwards; ///< the texture to be named when the last record is read first
+        bool cut;         ///< cut the file inside it rather than spoil its header
     };
-    for (const SDamage d : {SDamage{"pitch word", 5, false}, SDamage{"first record", 0, false},
-                            SDamage{"cut short", 23, true}}) {
+    for (const SDamage d : {SDamage{"pitch word", 5, 15, false},
+                            SDamage{"first record", 0, 20, false},
+                            SDamage{"cut short", 23, 0, true}}) {
         std::vector<unsigned char> file(records.begin(), records.end());
         if (d.cut) {
             file.resize(static_cast<size_t>(size * static_cast<int64_t>(d.damaged) + 100));
@@ -173,25 +197,29 @@
             file[static_cast<size_t>(size * static_cast<int64_t>(d.damaged)) +
                  STextureRecord::kPitchOffset] ^= 1;
         }
-        // A later record spoilt too: the first one must still be the one named.
+        // A later record spoilt too: the first one must still be the one named, and this one
+        // when the records are read backwards.
         if (d.damaged + 3 < textures.size()) {
             file[static_cast<size_t>(size * static_cast<int64_t>(d.damaged + 3))] ^= 1;
         }
         CTempDir dir;
         const std::string path = dir.Write("records.bin", file);
-        std::vector<int64_t> positions;
-        for (size_t t = 0; t < textures.size(); ++t) {
-            positions.push_back(static_cast<int64_t>(t) * size);
-        }
-        for (const int threads : {1, 6}) {
-            std::FILE* stream = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(stream, nullptr);
-            std::vector<std::unique_ptr<CCanvas>> read;
-            const STextureReadEnd end = ReadTextureRecords(stream, positions, false, read, threads);
-            std::fclose(stream);
-            EXPECT_EQ(end.failed, d.damaged) << d.what << ", " << threads << " threads";
-            EXPECT_FALSE(end.noMemory) << d.what;
-            EXPECT_TRUE(read.empty()) << d.what;
+        for (const bool backwards : {false, true}) {
+            const std::vector<int64_t> positions =
+                Positions(RecordOrder(textures.size(), backwards), false, 0);
+            const size_t first = backwards ? d.backwards : d.damaged;
+            for (const int threads : {1, 6}) {
+                std::FILE* stream = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(stream, nullptr);
+                std::vector<std::unique_ptr<CCanvas>> read;
+                const STextureReadEnd end =
+                    ReadTextureRecords(stream, positions, false, read, threads);
+                std::fclose(stream);
+                EXPECT_EQ(end.failed, first)
+                    << d.what << ", " << threads << " threads" << (backwards ? ", backwards" : "");
+                EXPECT_FALSE(end.noMemory) << d.what;
+                EXPECT_TRUE(read.empty()) << d.what;
+            }
         }
     }
 }
